The readers of `Workshop` and the code for its UDP records spell out the same small calculations again and again. Turning a limit into a deadline, working out the time left, copying bytes out of the receive window, decoding a frame's length field and packing or unpacking big-endian ports each appear in two or more places. A correction to one copy can easily miss the others, and the casts hide what each function really does. Please give each of these calculations one home in this source file. The results, time limits and bytes on the wire must stay exactly as they are, and callers must not need any change.

The functions around the receive window are short, but much of their text is arithmetic that has little to do with what each one decides. `ReadN`, `ReadToEnd`, `ReadLine` and `NextU` all open with the same expression, `std::chrono::steady_clock::now() + limit`. `waitReadable` and `NextU` both convert the distance to that deadline into milliseconds with the same `duration_cast`. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

The copying out of the window is the copy I trust least. `ReadN` and `ReadToEnd` both insert a range that starts at `rbuf_.begin()` plus a cast of `rpos_`, and both must then move `rpos_` by hand. If one of them copied bytes without advancing, the next reader would receive the same bytes again. Copying and advancing are really one operation, so they belong in one function that cannot do half of it.

The frame code has two smaller pairs. `ReadFrame` and `FrameBuffered` each build a fixed-size span of 4 bytes to hand to `wire::DecodeFrameLength`, one from `hdr` and one from the window. `SendUDP` splits two ports into high and low bytes inside an initializer list, and `ParseU` joins two ports again with shifts. The byte order is therefore written out four times, and only a comment in `SendUDP` says that it is big-endian.

I want free functions in an unnamed namespace at the top of this source file. Private members would read a little shorter, because they could use `rbuf_`, `rpos_` and `rend_` directly, but they would have to be declared with the class, and nothing outside this file needs to know about them. The price is that the window function takes the buffer, the position and the end as parameters. The position goes in by reference, so the caller's `rpos_` moves with the copy.

I also considered one deadline class that holds the time point and answers how much is left. It does not fit well here, because `fill` and `waitReadable` already accept a plain `time_point`, and the class would have to be unwrapped at each of those calls. Two functions, `DeadlineIn` and `TimeLeft`, remove the same repetition and leave those two signatures with the same type. The alias `Clock` only gives `std::chrono::steady_clock` a shorter name.

The comparisons against the time left must not move into the shared function, because they differ on purpose or at least in effect. `waitReadable` gives up when `left.count() < 0`, whereas `NextU` gives up when `left.count() <= 0`. The cast truncates towards zero, so with 0.4 ms left both see 0. Then `waitReadable` still calls `poll` with a timeout of 0, and `NextU` returns `nullopt`. With `TimeLeft` both still receive 0 and each applies its own test, so both outcomes stay.

`TimeLeft` also has to read the clock on each call and not keep a value. The loop in `waitReadable` relies on a fresh figure after `EINTR`, and `NextU` relies on it after each skipped frame. Since the call stays inside both loops, where the cast is now, that holds. `DeadlineIn`, in contrast, is called once before the loop, so all the waiting of one read is still charged to a single limit.

For the window, take `rpos_` at 100, `rend_` at 106 and `ReadN(16)` with nothing gathered yet. Today `take` is the smaller of 16 and 6, so six bytes are inserted and `rpos_` becomes 106. The loop then finds the window empty and calls `fill`. With `TakeFrom` the maximum passed in is 16, the function computes the same 6, appends the same range and leaves `rpos_` at 106. After the refill, the maximum is 10, as it is now.

`ReadToEnd` wants the whole window, so it passes `rend_ - rpos_` as the maximum. That value is computed before the call and passed by copy, so advancing `rpos_` inside the function cannot disturb it. When the window is empty the maximum is 0, an empty range is inserted and the position stays equal to the end. This matters on the first pass, when no bytes may have been left over from an earlier read. `fill` still runs only after the window has been emptied, which it needs because it resets both positions.

For the ports, take a source port of 50000, no broadcast and a destination port of 13400. The present list starts with 0xC3, 0x50 and 0x00, continues with the four address bytes and ends with 0x34, 0x58. The new code appends the source port, the flag, the address bytes and the destination port in that order, so it yields the same nine bytes, followed by the payload as before. I reserve room for nine bytes plus the payload, because the record now grows step by step and its final size is known at the start.

`ParseU` reads the other way. With bytes 4 and 5 equal to 0x34 and 0x58, `p[4] << 8 | p[5]` gives 13400, and `PortAt(p, 4)` evaluates the same expression with the index as a parameter. The check that `p` holds at least 9 bytes stays in front of both calls, so indexes 4 to 7 are always valid there. I keep the two record layouts apart, because the incoming one puts the address first and both ports after it. A shared header routine would only obscure that difference.

`FrameLength` takes a pointer and relies on its caller for the 4 bytes. Both callers already guarantee them: `ReadFrame` returns early unless `hdr.size()` is 4, and `FrameBuffered` returns false when fewer than 4 bytes are in the window. I leave those checks with the callers, because they mean different things there. One reports a failed read, and the other only says that no frame is ready. The handling of a rejected length also stays as it is: `ReadFrame` returns `nullopt` and `FrameBuffered` returns true.

No caller has to change. The benchmarks call `ReadN` with limits such as 120 s and loop on `FrameBuffered` to drain frames that have already arrived, and the network namespace tests use `Greet`, `NextU` and `ReadN`. All of these signatures and results remain. `ReadToEnd` still separates a time-out from an end of stream by comparing the clock with `until`, and only the spelling of the clock changes there.

Tests should pin down the places where a slip would show. A line followed by raw bytes in one send, read with `ReadLine` and then `ReadN`, proves that the position advances exactly once. A `ReadN` that asks for more than the peer sends before closing must return the shorter result. `ParseU` can be checked without a socket on a 9-byte record with two different ports, and on 8 bytes, where it must return `nullopt`. Finally, a record from `SendUDP` should be compared byte for byte, with the broadcast flag both set and clear.

@@ -22,6 +22,48 @@
 #include <cstring>
 
 namespace netns {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment limit from now. A reader fixes it once, before its first wait, so that all its
+// waiting spends the same limit.
+Clock::time_point DeadlineIn(std::chrono::milliseconds limit) { return Clock::now() + limit; }
+
+// What is left until then, truncated towards zero to whole milliseconds; negative once the
+// deadline is 1 ms or more in the past.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Moves at most max bytes from the front of the window buf[pos, end) to the end of out; pos
+// advances past them, so no byte is handed out twice.
+void TakeFrom(const std::vector<uint8_t>& buf, size_t& pos, size_t end, size_t max,
+              std::vector<uint8_t>& out) {
+  size_t n = std::min(max, end - pos);
+  const uint8_t* from = buf.data() + pos;
+  out.insert(out.end(), from, from + n);
+  pos += n;
+}
+
+// The checked length field at the start of a frame; the caller has made sure that header points
+// to at least 4 bytes.
+base::Result<uint32_t> FrameLength(const uint8_t* header) {
+  return wire::DecodeFrameLength(std::span<const uint8_t, 4>(header, 4));
+}
+
+// Ports are big-endian in both UDP records: 13400 is 0x34 0x58.
+void PutPort(std::vector<uint8_t>& out, uint16_t port) {
+  out.push_back(static_cast<uint8_t>(port >> 8));
+  out.push_back(static_cast<uint8_t>(port));
+}
+
+uint16_t PortAt(const std::vector<uint8_t>& p, size_t at) {
+  return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+}  // namespace
 
 Workshop::Workshop(const std::string& ns, const std::string& host, uint16_t port) {
   auto make = [&] {
@@ -64,11 +106,11 @@
   return true;
 }
 
-bool Workshop::waitReadable(std::chrono::steady_clock::time_point until) {
+bool Workshop::waitReadable(Clock::time_point until) {
   for (;;) {
     // Recomputed on each pass so EINTR cannot stretch the deadline; truncation to whole
     // milliseconds means under 1 ms left gives a poll that returns at once.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    auto left = TimeLeft(until);
     if (left.count() < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
@@ -78,7 +120,7 @@
   }
 }
 
-bool Workshop::fill(std::chrono::steady_clock::time_point until) {
+bool Workshop::fill(Clock::time_point until) {
   // Resetting the window drops unread bytes, so every caller first empties it (rpos_ == rend_).
   rpos_ = rend_ = 0;
   for (;;) {
@@ -96,38 +138,33 @@
 }
 
 std::vector<uint8_t> Workshop::ReadN(size_t n, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = DeadlineIn(limit);
   std::vector<uint8_t> out;
   out.reserve(n);
   while (out.size() < n) {
     if (rpos_ == rend_ && !fill(until)) break;
     // One deadline covers the whole read; on failure the bytes gathered so far are returned.
-    size_t take = std::min(n - out.size(), rend_ - rpos_);
-    out.insert(out.end(), rbuf_.begin() + static_cast<std::ptrdiff_t>(rpos_),
-               rbuf_.begin() + static_cast<std::ptrdiff_t>(rpos_ + take));
-    rpos_ += take;
+    TakeFrom(rbuf_, rpos_, rend_, n - out.size(), out);
   }
   return out;
 }
 
 std::optional<std::vector<uint8_t>> Workshop::ReadToEnd(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = DeadlineIn(limit);
   std::vector<uint8_t> out;
   for (;;) {
-    out.insert(out.end(), rbuf_.begin() + static_cast<std::ptrdiff_t>(rpos_),
-               rbuf_.begin() + static_cast<std::ptrdiff_t>(rend_));
-    rpos_ = rend_;
+    TakeFrom(rbuf_, rpos_, rend_, rend_ - rpos_, out);
     // fill fails at end of stream, on an error and at the deadline; only the clock tells them
     // apart, so an error before the deadline also returns what was read.
     if (!fill(until)) {
-      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      if (Clock::now() >= until) return std::nullopt;
       return out;
     }
   }
 }
 
 std::optional<std::string> Workshop::ReadLine(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = DeadlineIn(limit);
   std::string line;
   for (;;) {
     if (rpos_ == rend_ && !fill(until)) return std::nullopt;
@@ -153,11 +190,14 @@
 bool Workshop::SendUDP(uint16_t srcPort, bool broadcast, asio::ip::address_v4 dst, uint16_t dstPort,
                        const std::vector<uint8_t>& payload) {
   auto ip = dst.to_bytes();
-  // Record: source port big-endian (13400 gives 0x34 0x58), broadcast flag byte, four destination
-  // address bytes, destination port, then the payload.
-  std::vector<uint8_t> r = {static_cast<uint8_t>(srcPort >> 8), static_cast<uint8_t>(srcPort),
-                            static_cast<uint8_t>(broadcast ? 1 : 0), ip[0], ip[1], ip[2], ip[3],
-                            static_cast<uint8_t>(dstPort >> 8), static_cast<uint8_t>(dstPort)};
+  // Record: source port, broadcast flag byte, four destination address bytes, destination port
+  // (9 bytes so far), then the payload.
+  std::vector<uint8_t> r;
+  r.reserve(9 + payload.size());
+  PutPort(r, srcPort);
+  r.push_back(static_cast<uint8_t>(broadcast ? 1 : 0));
+  r.insert(r.end(), ip.begin(), ip.end());
+  PutPort(r, dstPort);
   r.insert(r.end(), payload.begin(), payload.end());
   return SendFrame(wire::kUDPToCar, r);
 }
@@ -165,7 +205,7 @@
 std::optional<Frame> Workshop::ReadFrame(std::chrono::milliseconds limit) {
   auto hdr = ReadN(4, limit);
   if (hdr.size() != 4) return std::nullopt;
-  auto n = wire::DecodeFrameLength(std::span<const uint8_t, 4>(hdr.data(), 4));
+  auto n = FrameLength(hdr.data());
   if (n.err) return std::nullopt;
   // Each of the two reads gets the full limit, so one frame may take up to twice it.
   auto body = ReadN(n.value, limit);
@@ -177,7 +217,7 @@
   // Ready needs the 4 length bytes plus that many body bytes in the window; a length the decoder
   // rejects counts as ready because ReadFrame then fails without reading more.
   if (rend_ - rpos_ < 4) return false;
-  auto n = wire::DecodeFrameLength(std::span<const uint8_t, 4>(rbuf_.data() + rpos_, 4));
+  auto n = FrameLength(rbuf_.data() + rpos_);
   return n.err || rend_ - rpos_ - 4 >= n.value;  // a bad length fails at once, too
 }
 
@@ -187,19 +227,19 @@
   if (p.size() < 9) return std::nullopt;
   UFrame u;
   u.srcIP = asio::ip::address_v4({p[0], p[1], p[2], p[3]});
-  u.srcPort = static_cast<uint16_t>(p[4] << 8 | p[5]);
-  u.dstPort = static_cast<uint16_t>(p[6] << 8 | p[7]);
+  u.srcPort = PortAt(p, 4);
+  u.dstPort = PortAt(p, 6);
   u.main = p[8] == 1;
   u.payload.assign(p.begin() + 9, p.end());
   return u;
 }
 
 std::optional<UFrame> Workshop::NextU(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = DeadlineIn(limit);
   for (;;) {
     // Skipped frames spend the same deadline, so a stream of other frames cannot keep NextU
     // waiting past limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    auto left = TimeLeft(until);
     if (left.count() <= 0) return std::nullopt;
     auto f = ReadFrame(left);
     if (!f) return std::nullopt;
